The rearrange benchmark measures a single situation: rectangles placed directly in the layer, with the art always taken along. Its one time therefore mixes the cost of moving the artboards with the cost of finding and moving the art, and it says nothing about documents whose artboards hold their art in groups. Please also measure the same rearrangement with each artboard's rectangles in one group, and with the artboards moved while the art stays where it is. Use the same two sizes for both. The existing benchmark must keep its name, its arguments and its document, so that earlier numbers stay comparable.

Today the benchmark builds one kind of document and sends one kind of request. The constructor places each rectangle at the back of `layer`, so the art of all artboards is a flat list in one layer group. The request sets only `layout`, plus `columns` and `gap` for the spread grid. `includeArtwork` keeps its default from `RearrangeRequest`, which is true. At the sizes 1000 and 10 that means 1,000 artboards and 10,000 loose paths, and the time covers everything `RearrangeArtboards` does with them.

That single figure is hard to act on. If it grows, I cannot tell whether updating the artboards became slower or whether finding and moving the art did. The request already has a switch that separates the two, because `includeArtwork = false` asks for the same layout without the art. Running the identical document with that switch off gives a baseline, and the difference from the existing time is roughly the price of the art.

The second gap is the shape of the art. Flat paths are only one way to fill an artboard, and grouping everything on an artboard is common. A grouped document has the same 10,000 paths but only 1,000 objects directly in the layer. I expect the plug-in to treat a group as one object when it decides what lies on an artboard, and the host to move its contents with it. That still has to be checked in the rearrange code, but either way the cost probably differs from the flat case, which is why it deserves its own time.

I keep one measuring function and give it the two things that vary: how the rectangles are nested, and whether the art comes along. Copying the loop for each case would be the shorter route, but then the packed and spread grids could drift apart between the copies and the times would stop being comparable. Another option is a third and fourth number in `Args`, read through `state.range`. That would change the existing name from `Rearrange/1000/10` to a longer one, and a bare 0 or 1 in a benchmark name explains nothing. Three small named functions keep the old name and make the new ones readable.

For the nesting I use a two-value enum rather than a bool, because the measuring function already takes a bool for `includeArtwork`, and two bare bools at a call are easy to swap. In the constructor the only difference is the container: either the layer itself, or a new `kGroupArt` at the back of the layer, made once per artboard before its rectangles. The coordinates do not depend on the container, so both documents look the same on the canvas.

Take artboard index 41 and rectangle index 3. The column is 1 and the row is 1, so `left` is -7600 and `top` is 7600, and the rectangle runs from x -7554 to -7544 and from y 7590 down to 7580. Under the present lines its parent is the layer group. Under the new lines it has the same bounds; in the loose case its parent is still the layer group, and in the grouped case it is the group made for that artboard, which holds ten such rectangles.

For the requests, `includeArtwork` is set on `packed` before `spread` is copied from it, so both directions of the alternation agree. Setting it on `packed` after the copy would carry the art only on the way back to the spread grid, and the art would wander off its artboards. With the flag false, the artboards alternate between the gap of 20 and the gap of 250, which is `kStep - kSide`, while the rectangles stay at their starting places. The comment above the function says that every run moves every artboard and its art, so it has to mention this exception.

The `art` counter stays `artboards * artPerArtboard` in all three cases. In the grouped document it counts the rectangles and leaves out the groups, and I say so in a comment. I prefer that to an additional counter that only one benchmark reports, because the CSV output of the benchmark library expects the same counters from every run.

There is no unit test to write here, but a run should confirm a few things. `Rearrange/100/10` and `Rearrange/1000/10` still appear under those names, the two new benchmarks appear at both sizes, and none of them ends through `SkipWithError`. The cost is a longer benchmark run, since there are now six measurements instead of two.

@@ -1,5 +1,6 @@
-// "editArtboards" mode "rearrange" with the art taken along: 1,000
-// artboards over 10,000 art, through the stand-in host's suites.
+// "editArtboards" mode "rearrange": 1,000 artboards over 10,000 art,
+// through the stand-in host's suites, with the art taken along, loose or
+// in groups, and with the artboards moved alone.
 #include <cstdlib>
 
 #include <benchmark/benchmark.h>
@@ -17,11 +18,17 @@
 constexpr double kSide = 150;
 constexpr double kStep = 400;
 
+// Where the rectangles of an artboard go in the document's tree.
+enum class ArtNesting {
+  Loose,    // each directly in the layer
+  Grouped,  // those of one artboard together in a group
+};
+
 // Artboards of 150 pt spread 400 pt apart, 40 to a row from the canvas's
-// top left, each with ten rectangles on it.
+// top left, each with ten rectangles on it, loose or in one group.
 class ArtboardDocument {
  public:
-  ArtboardDocument(int artboards, int artPerArtboard) {
+  ArtboardDocument(int artboards, int artPerArtboard, ArtNesting nesting) {
     sSPBasic = app_.Suites().BasicSuite();
     if (AcquireSuiteList(gImportSuites, gImportSuitesCount) != kNoErr) std::abort();
     hostapp::Document& doc = app_.Documents().New("bench");
@@ -34,8 +41,10 @@
       board.name = "Artboard " + std::to_string(i + 1);
       board.bounds = {left, top, left + kSide, top - kSide};
       doc.artboards.push_back(board);
+      hostapp::Art& container =
+          nesting == ArtNesting::Grouped ? doc.NewArt(kGroupArt, hostapp::AtBack(layer)) : layer;
       for (int k = 0; k < artPerArtboard; ++k) {
-        hostapp::Art& art = doc.NewArt(kPathArt, hostapp::AtBack(layer));
+        hostapp::Art& art = doc.NewArt(kPathArt, hostapp::AtBack(container));
         const double x = left + 10 + k * 12;
         art.data = hostapp::RectanglePath({x, top - 10, x + 10, top - 20});
       }
@@ -51,13 +60,15 @@
 };
 
 // Alternates between a packed grid (⌈√n⌉ columns, gap 20) and the spread
-// one it started as, so that every run moves every artboard and its art.
-void Rearrange(benchmark::State& state) {
+// one it started as, so that every run moves every artboard and its art;
+// without `includeArtwork` the art stays where it was made.
+void RunRearrange(benchmark::State& state, ArtNesting nesting, bool includeArtwork) {
   const auto artboards = static_cast<int>(state.range(0));
   const auto artPerArtboard = static_cast<int>(state.range(1));
-  ArtboardDocument document(artboards, artPerArtboard);
+  ArtboardDocument document(artboards, artPerArtboard, nesting);
   RearrangeRequest packed;
   packed.layout = "gridByRow";
+  packed.includeArtwork = includeArtwork;
   RearrangeRequest spread = packed;
   spread.columns = kColumns;
   spread.gap = kStep - kSide;
@@ -68,9 +79,27 @@
     if (!result.error.empty()) state.SkipWithError(result.error.c_str());
     pack = !pack;
   }
-  state.counters["art"] = artboards * artPerArtboard;
+  state.counters["art"] = artboards * artPerArtboard;  // the rectangles, without their groups
+}
+
+// The art taken along, every rectangle directly in the layer.
+void Rearrange(benchmark::State& state) {
+  RunRearrange(state, ArtNesting::Loose, true);
+}
+
+// The same rectangles taken along in one group per artboard.
+void RearrangeGrouped(benchmark::State& state) {
+  RunRearrange(state, ArtNesting::Grouped, true);
+}
+
+// The document of Rearrange with its art left in place: the difference
+// between the two is what taking the art along costs.
+void RearrangeArtboardsOnly(benchmark::State& state) {
+  RunRearrange(state, ArtNesting::Loose, false);
 }
 
 }  // namespace
 
 BENCHMARK(Rearrange)->Args({100, 10})->Args({1000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(RearrangeGrouped)->Args({100, 10})->Args({1000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(RearrangeArtboardsOnly)->Args({100, 10})->Args({1000, 10})->Unit(benchmark::kMillisecond);
